The comment over the test for analyses that run out of time promises that each line's value is what the position is worth after it, but the test only checks the word "estimate", the number of words in the reply and the score. A reply with wrong values, or one line repeated, would pass. Please make the engine session tests hold "analyse" to that promise on small boards before any box is closed. Both the exact and the estimated reply should name every free line once, and analysing should leave the game as it was.

The comment above `analyseEstimatesWhenTimeRunsOut` says two things: that each line's value is what the position is worth after it, and that the time runs out into an estimate. The body only deals with the second. It starts a board of 8 dots a side under `RushingClock`, looks for the prefix "= estimate ", counts the words of the reply and asks for the score. No value is ever read, so half of the comment describes a check that does not exist.

The word count is also weaker than it looks. The test expects 2 + 112 * 4 words, which is 450. A reply that named `h 1 1` 112 times, each time with some number behind it, would have exactly 450 words and would pass. Someone using the analysis to choose a move would be badly served by such a reply, and this test would not notice.

The neighbouring rows of `analyseScript_data` do compare whole replies, but "one box" and "empty 2 x 2" are both played on 2 x 2 dots. There is a single box there, and only the parity of the free lines decides who gets it. Nothing in those two rows involves giving away two boxes, or moving again after a capture with lines still to draw. A sign error that needs a second box to show itself could slip past them.

I therefore want a test that works out each value independently of the reply. The rule is simple enough to write out: draw the line, count the boxes it closes, then add the worth of the rest of the game. If the line closed something, the same player moves again and the rest counts as it stands. If it closed nothing, the opponent moves next and the rest counts negatively. `WorthOf` does this on its own copy of the state, using `PlayLine` for the move and `ExactValue` for the rest, which is documented as the net boxes for the player to move under best play.

`JudgePosition` would return a value for every free line in one call, and that is the tempting shortcut. I prefer the longer way, because comparing two finished lists would leave the meaning of a value implicit. With `WorthOf`, the test states the very sentence that the comment promises. The solver behind `ExactValue` is probably shared with the analysis to some degree, so the test checks the turn and sign bookkeeping more sharply than it checks the solver itself.

Two small positions on 2 x 2 dots show the arithmetic. With only `v 2 1` left, `PlayLine` returns 1 and no line is free afterwards, so the worth is 1, as the "one box" row already has it. With three lines left, any line closes nothing and leaves two; the player facing two free lines loses the box, so the rest is -1 and the worth is 1. I add that second position as a script row, since the two rows beside it cover four, two and one free lines but not three.

That row also asks for the analysis twice, once as "analyse" and once as "analyze", and then for the score. Both replies must be "= exact h 1 2 1 v 1 1 1 v 2 1 1", and the score must still be "= 0 0 2", because only `h 1 1` has been played and the second player is to move. It is a readable case to look at first if the broader test ever fails.

The broader test plays three seeded games on each of 2, 3 and 4 dots a side. It analyses every position it reaches with at most 12 free lines. The empty board of 3 dots has exactly 12 lines, so it is included. The board of 4 dots has 24, so its first half is played without any analysis. This bound matters because neither solver has a time limit here, and sanitizer builds should stay quick.

Each game only draws lines that close no box, and it stops when there are none left. One reason is that these are the positions where the choice between lines is interesting. The other is that the score stays 0 0, so the expected value is the same whether or not the analysis counts boxes already taken. How "analyse" treats an existing score still has to be checked, and I do not want this test to settle it by accident.

The session is built with an empty clock, which `ExpertBudget` documents as never timing out. The test therefore insists on the word "exact" for every position it analyses. If it accepted an estimate and moved on, a regression that made small boards fall back to estimates would quietly switch the value check off.

To compare lines rather than words, the reply needs a parser. `ParseAnalysis` requires two leading words followed by groups of four, and hands each group's first three words to `ParseMove`, so the rules for reading a line stay in one place. Values are kept as text, because the estimated reply's number format is not something I want to fix here. In the exact test the text is compared with `QString::number` of the expected worth, which also pins the plain integer form.

The check that every free line is named once is `std::is_permutation` between the parsed lines and the free lines of the board. It deliberately says nothing about order, since only complete script replies should pin that. For the reply with 112 copies of `h 1 1`, the word count still passes but this comparison fails at once. The estimate test gets the same comparison and keeps its prefix, count and score checks, and its comment now claims only what the body verifies.

Listing the free lines already happens inside `playCountsAgreeWithTheBoard`, in a nested loop over columns and rows. I need the same list in three more places, so the loop moves into `FreeLines`. The order has to stay column by column, horizontal before vertical, because that test picks by index from a seeded generator. With the same order it plays the same games as now.

Finally, analysing must not disturb the game. The exact test takes a `Snapshot` before each analysis and compares it afterwards, which covers lines, boxes, scores and turn. Both spellings of the command with a stray argument also join the list in `errorsChangeNothing`, where each must be answered with an error and leave the same snapshot. All of this describes behaviour the program should already have, so a failure would point to a real defect in the analysis.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "ai/expert.h"
 #include "ai/ladder.h"
 #include "cli/engine_session.h"
 #include "engine/board.h"
@@ -59,6 +62,53 @@
     if (w.size() != 4 || w[0] != QLatin1String("=") || (w[1] != QLatin1String("h") && w[1] != QLatin1String("v")))
         return std::nullopt;
     return LineRef{w[1] == QLatin1String("h"), w[2].toInt(), w[3].toInt()};
+}
+
+// The reply to "analyse": "exact" or "estimate", then lines with values.
+struct Analysis {
+    QString Kind;
+    std::vector<LineRef> Lines;
+    QStringList Values;  // as written, one for each of Lines
+};
+
+// Parses "= KIND" and then "h C R VALUE" / "v C R VALUE" for each line.
+std::optional<Analysis> ParseAnalysis(const QString& reply)
+{
+    const QStringList w = reply.split(QLatin1Char(' '));
+    if (w.size() % 4 != 2 || w[0] != QLatin1String("="))
+        return std::nullopt;
+    Analysis a{w[1], {}, {}};
+    for (qsizetype i = 2; i < w.size(); i += 4) {
+        const std::optional<LineRef> l = ParseMove(QStringLiteral("= %1 %2 %3").arg(w[i], w[i + 1], w[i + 2]));
+        if (!l)
+            return std::nullopt;
+        a.Lines.push_back(*l);
+        a.Values << w[i + 3];
+    }
+    return a;
+}
+
+// Every line of the board that is not drawn yet.
+std::vector<LineRef> FreeLines(const GameState& s)
+{
+    std::vector<LineRef> free;
+    for (int c = 1; c <= s.GridSize; ++c)
+        for (int r = 1; r <= s.GridSize; ++r) {
+            if (c < s.GridSize && !s.HorizontalLines(c, r))
+                free.push_back({true, c, r});
+            if (r < s.GridSize && !s.VerticalLines(c, r))
+                free.push_back({false, c, r});
+        }
+    return free;
+}
+
+// What drawing `l` is worth to the player to move: the boxes it closes and
+// the rest of the game, which the opponent begins when it closes none.
+int WorthOf(GameState s, const LineRef& l)
+{
+    const int k = PlayLine(s, l);
+    const int rest = FreeLines(s).empty() ? 0 : ExactValue(s);
+    return k > 0 ? k + rest : -rest;
 }
 
 // Score text from the board itself.
@@ -140,7 +190,8 @@
             QVERIFY(Reply(e, l).startsWith(QLatin1Char('=')));
         const std::string before = Snapshot(e);
         for (const char* bad : {"play h 1 1", "play v 9 9", "play x 1 1", "play h 1", "new 1", "new 13", "new x",
-                                "seed -5", "level nope", "genmove 3", "frobnicate", "play h 1 1 1", "new 4 4"}) {
+                                "seed -5", "level nope", "genmove 3", "frobnicate", "play h 1 1 1", "new 4 4",
+                                "analyse now", "analyze now"}) {
             QVERIFY2(Reply(e, bad).startsWith(QLatin1String("? ")), bad);
             QVERIFY2(Snapshot(e) == before, bad);
         }
@@ -159,6 +210,8 @@
         row("one box", {"new 2", "play h 1 1", "play h 1 2", "analyse", "play v 1 1", "analyse"},
             {"=", "= 0", "= 0", "= exact v 1 1 -1 v 2 1 -1", "= 0", "= exact v 2 1 1"});
         row("empty 2 x 2", {"new 2", "analyze"}, {"=", "= exact h 1 1 -1 h 1 2 -1 v 1 1 -1 v 2 1 -1"});
+        row("three lines left, asked twice", {"new 2", "play h 1 1", "analyse", "analyze", "score"},
+            {"=", "= 0", "= exact h 1 2 1 v 1 1 1 v 2 1 1", "= exact h 1 2 1 v 1 1 1 v 2 1 1", "= 0 0 2"});
         row("time", {"time 1", "time 600000", "time 1000"}, {"=", "=", "="});
         row("analyse errors", {"analyse", "new 2", "play h 1 1", "play h 1 2", "play v 1 1", "play v 2 1", "analyse",
                                "analyse now", "time", "time 0", "time 600001", "time x", "time -1"},
@@ -222,8 +275,46 @@
         QVERIFY2(spent >= expectedMs && spent <= expectedMs + 8, qPrintable(QString::number(spent)));
     }
 
-    // The analysis agrees with itself: each line's value is what the
-    // position is worth after it, and the time runs out into an estimate.
+    // Without a clock the analysis of a small position is exact: it names
+    // every free line once, each with what the position is worth after it,
+    // and leaves the game alone. The games draw only lines that close no
+    // box, so the score is 0 0 in every position.
+    void analyseValuesAreExact()
+    {
+        std::mt19937 pick(11);
+        for (const int n : {2, 3, 4})
+            for (int game = 0; game < 3; ++game) {
+                EngineSession e({});
+                QCOMPARE(Reply(e, qPrintable(QStringLiteral("new %1").arg(n))), QStringLiteral("="));
+                while (true) {
+                    std::vector<LineRef> free = FreeLines(e.State());
+                    // More free lines would take the solver too long.
+                    if (free.size() <= 12) {
+                        const std::string before = Snapshot(e);
+                        const QString reply = Reply(e, "analyse");
+                        const std::optional<Analysis> a = ParseAnalysis(reply);
+                        QVERIFY2(a, qPrintable(reply));
+                        QCOMPARE(a->Kind, QStringLiteral("exact"));
+                        QVERIFY2(std::is_permutation(a->Lines.begin(), a->Lines.end(), free.begin(), free.end()),
+                                 qPrintable(reply));
+                        for (std::size_t i = 0; i < a->Lines.size(); ++i)
+                            QCOMPARE(a->Values[qsizetype(i)], QString::number(WorthOf(e.State(), a->Lines[i])));
+                        QVERIFY2(Snapshot(e) == before, qPrintable(reply));
+                    }
+                    std::erase_if(free, [&e](const LineRef& l) {
+                        GameState after = e.State();
+                        return PlayLine(after, l) > 0;
+                    });
+                    if (free.empty())
+                        break;
+                    const std::string play = "play " + LineText(free[pick() % free.size()]);
+                    QCOMPARE(Reply(e, play.c_str()), QStringLiteral("= 0"));
+                }
+            }
+    }
+
+    // When the time runs out the analysis is an estimate, which still names
+    // every free line once.
     void analyseEstimatesWhenTimeRunsOut()
     {
         EngineSession e(RushingClock());
@@ -232,6 +323,10 @@
         QVERIFY2(reply.startsWith(QLatin1String("= estimate ")), qPrintable(reply));
         // 112 lines, each with three words and a value.
         QCOMPARE(reply.split(QLatin1Char(' ')).size(), 2 + 112 * 4);
+        const std::optional<Analysis> a = ParseAnalysis(reply);
+        QVERIFY2(a, qPrintable(reply));
+        const std::vector<LineRef> free = FreeLines(e.State());
+        QVERIFY2(std::is_permutation(a->Lines.begin(), a->Lines.end(), free.begin(), free.end()), qPrintable(reply));
         QCOMPARE(Reply(e, "score"), QStringLiteral("= 0 0 1"));
     }
 
@@ -282,14 +377,7 @@
             EngineSession e(RushingClock());
             QCOMPARE(Reply(e, qPrintable(QStringLiteral("new %1").arg(n))), QStringLiteral("="));
             while (e.State().LinesLeft > 0) {
-                std::vector<LineRef> free;
-                for (int c = 1; c <= n; ++c)
-                    for (int r = 1; r <= n; ++r) {
-                        if (c < n && !e.State().HorizontalLines(c, r))
-                            free.push_back({true, c, r});
-                        if (r < n && !e.State().VerticalLines(c, r))
-                            free.push_back({false, c, r});
-                    }
+                const std::vector<LineRef> free = FreeLines(e.State());
                 const LineRef l = free[pick() % free.size()];
                 const int owned = OwnedBoxCount(e.State());
                 const int mover = e.State().CurrentPlayer;
